InputBridge repeats itself where it matters most. The left-button and touch-mouse test is spelled out for both press and release. The conversion of a mouse event's coordinates is written out four times. A finger press works out its logical position twice, once for the ads and once for the engine. The position mapping for fingers also buries its main path under two nested checks, far from the fallback. Tidy this up so that each of these rules is stated once and the ads and the engine plainly receive the same point. Behaviour must stay exactly as it is.

The mouse cases in Handle carry two rules that are written out by hand each time. The first is which button events count: the left button, and not an event whose `which` is SDL_TOUCH_MOUSEID. It stands in the condition for SDL_MOUSEBUTTONDOWN and again in the one for SDL_MOUSEBUTTONUP, each time mixed with a state flag. The second is the conversion of the integer x and y into a Vec2, which appears twice for the press, once for the motion and once for the release. None of this is wrong today, but press and release have to agree about which events count, and nothing except careful copying keeps them in agreement.

The press cases hide a second relation. A press is offered to the ads through PressAt, and if they decline it, the engine gets PointerDown with the same position. In both the mouse case and the finger case that position is built separately for each call, so a reader has to compare two expressions to see that they match. For a finger it also means that FingerToLogical runs twice for one press, including its window query when there is a renderer. A single local value, passed to both calls, states the relation directly.

FingerToLogical has the same kind of awkwardness in its control flow. It fetches the screen size first, although only the last line uses it, then tests the renderer, then tests the window inside that, and returns from the innermost block. The two tests have one common failure result, which is the scaling by the engine's screen size. I fold them into one window pointer that is null when there is no renderer or no window, handle that fallback first, and leave the SDL mapping as straight code. The explicit renderer test stays, so SDL_RenderGetWindow is still never called with a null renderer.

For the mouse rules I use two small functions in an unnamed namespace. They need nothing from the object: IsPointerButton looks only at the button event, and MousePoint only at the coordinates. Private members would also work, but they would put SDL event types into the class declaration for no gain. MousePoint is a template because SDL_MouseButtonEvent and SDL_MouseMotionEvent are different structs that both have integer x and y members. Passing x and y as two arguments would avoid the template, but then each call would have to name both fields again.

I considered going further and sharing one press routine between mouse and finger, since both offer the point to the ads, set a flag and call PointerDown. The finger case also has to remember fingerId, and the two cases set different flags, so a shared routine would need parameters for exactly the parts that differ. The order of the steps is also easier to check when each case shows it in place. Keeping the flags in the cases and sharing just the tests and the point seems the better balance.

The negation needs care. Today a press is dropped when the button is not SDL_BUTTON_LEFT, or `which` equals SDL_TOUCH_MOUSEID, or `_fingerDown` is set. IsPointerButton is true when the button is SDL_BUTTON_LEFT and `which` differs from SDL_TOUCH_MOUSEID, so its negation is exactly the first two parts joined by "or". The state flag stays in the case itself: `_fingerDown` for the press, and `!_mouseDown` for the release. The motion case keeps its own test, because a motion event has no single button to check.

Take a left press of a real mouse at x 120 and y 45 with no finger down. Under the present lines PressAt gets (120, 45), and if it returns false, `_mouseDown` becomes true and PointerDown gets a second, separately built (120, 45). Under the new lines `at` is (120, 45) and goes to both calls. If PressAt returns true, both versions leave before the flag is set. A right press at the same place fails the button test in both versions and reaches neither the ads nor the engine.

For a finger, take the fractions (0.5, 0.25) with no renderer and an 800x600 screen. The present function skips the outer block and returns (400, 150) from its last line. The new one gets a null window, enters the fallback and returns the same (400, 150). With a renderer and a window, the fractions are still multiplied by the window size, truncated to int and passed to SDL_RenderWindowToLogical. Computing the point once per press is safe because the event's fractions do not change between the two calls, and PressAt probably has no effect on the window or the renderer.

The two press cases now declare a local variable, so each needs its own braces; otherwise the later case labels would jump past an initialisation and the switch would not compile. Nothing changes for callers of Handle, so the existing tests should hold as they are. The useful things for a test to pin down are that a left press and release reach the engine at the event's coordinates, that a right button or a touch-made mouse event does nothing, and that a finger press without a renderer arrives scaled by the screen size.

@@ -13,23 +13,36 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether a button event can be the pointer's: the left button of a real mouse, not a touch.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The position of a mouse button or motion event.
+template <class MouseEvent>
+Vec2 MousePoint(const MouseEvent& event) {
+    return {static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+}  // namespace
+
 Vec2 InputBridge::FingerToLogical(float nx, float ny) const {
-    Vec2 screen = _engine.ScreenSize();
-    if (_renderer != nullptr) {
-        SDL_Window* window = SDL_RenderGetWindow(_renderer);
-        if (window != nullptr) {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            float lx = 0, ly = 0;
-            // SDL gives finger positions as fractions of the window, so they are scaled to window
-            // pixels before the renderer maps them to logical ones.
-            SDL_RenderWindowToLogical(_renderer, static_cast<int>(nx * static_cast<float>(w)),
-                                      static_cast<int>(ny * static_cast<float>(h)), &lx, &ly);
-            return {lx, ly};
-        }
+    SDL_Window* window = _renderer != nullptr ? SDL_RenderGetWindow(_renderer) : nullptr;
+    if (window == nullptr) {
+        // On an 800x600 screen, (0.5, 0.25) becomes (400, 150).
+        const Vec2 screen = _engine.ScreenSize();
+        return {nx * screen.x, ny * screen.y};
     }
-    // On an 800x600 screen, (0.5, 0.25) becomes (400, 150).
-    return {nx * screen.x, ny * screen.y};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    float lx = 0, ly = 0;
+    // SDL gives finger positions as fractions of the window, so they are scaled to window
+    // pixels before the renderer maps them to logical ones.
+    SDL_RenderWindowToLogical(_renderer, static_cast<int>(nx * static_cast<float>(w)),
+                              static_cast<int>(ny * static_cast<float>(h)), &lx, &ly);
+    return {lx, ly};
 }
 
 InputBridge::Action InputBridge::Handle(const SDL_Event& e) {
@@ -44,32 +57,36 @@
             if (e.key.keysym.sym == SDLK_F12) return Action::Screenshot;
             return Action::None;
         // Touch screens also send mouse events made from the touches; the fingers are used.
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || _fingerDown) break;
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!IsPointerButton(e.button) || _fingerDown) break;
+            const Vec2 at = MousePoint(e.button);
             // A full-screen ad takes every press (its close button among them); the game gets none.
-            if (_engine.Ads().PressAt({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})) break;
+            if (_engine.Ads().PressAt(at)) break;
             _mouseDown = true;
-            _engine.PointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            _engine.PointerDown(at);
             break;
+        }
         case SDL_MOUSEMOTION:
             // Motion counts only during a press, so the engine gets no hover moves.
             if (!_mouseDown || e.motion.which == SDL_TOUCH_MOUSEID) break;
-            _engine.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            _engine.PointerMove(MousePoint(e.motion));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
+            if (!IsPointerButton(e.button) || !_mouseDown) break;
             _mouseDown = false;
-            _engine.PointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            _engine.PointerUp(MousePoint(e.button));
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
             if (_fingerDown || _mouseDown) break;
-            if (_engine.Ads().PressAt(FingerToLogical(e.tfinger.x, e.tfinger.y))) break;
+            const Vec2 at = FingerToLogical(e.tfinger.x, e.tfinger.y);
+            if (_engine.Ads().PressAt(at)) break;
             _fingerDown = true;
             // The id ties later events to this finger. A second finger is refused at its press and
             // stays ignored even after the first lifts, until it touches down again.
             _finger = e.tfinger.fingerId;
-            _engine.PointerDown(FingerToLogical(e.tfinger.x, e.tfinger.y));
+            _engine.PointerDown(at);
             break;
+        }
         case SDL_FINGERMOTION:
             if (!_fingerDown || e.tfinger.fingerId != _finger) break;
             _engine.PointerMove(FingerToLogical(e.tfinger.x, e.tfinger.y));
